JMAreAdminJobsRunningForArchGroupCopy ignores @opTypes unless it arrives as text, so a caller passing the number 4 gets no filtering and no error. Accept one whole number as a single operation type, and refuse non-whole numeric values with DB_BAD_INPUT. NULL should still mean no filter.

The guard in areAdminJobsRunningForArchGroupCopy calls parseOpTypes only when the @opTypes literal has kind Text. For any other kind the condition is false, so nothing is parsed, nothing is refused and opTypes stays empty. An empty set probably means no filter further down, since the header comment restricts the jobs only when @opTypes is not blank. A caller who passes the Integer literal 4 would therefore get a count over every operation type, which looks like a valid answer. SqlLiteral carries four kinds, Integer, Real, Text and Null, and a lone type is naturally written as a number.

I want one helper that turns the @opTypes literal into the set and reports whether it is usable. An absent input or a Null succeeds with an empty set, as it does now. Text goes to parseOpTypes unchanged. An Integer is written out with std::to_string and goes to the same function, so 4 and '4' cannot drift apart, and whatever limits parseOpTypes puts on a number in a list hold for a bare one too. Inserting the integer straight into the set would be shorter, but it would bypass those checks. A Real is refused, because ignoring it would leave the same silent widening in place.

With the Integer 4, opTypes is empty today and becomes {4}. With the Real 4.5, the call goes ahead unfiltered today and will return DB_BAD_INPUT with the existing message. The Integer 0 is worth noting: it now selects operation type 0, just as the text '0' is parsed as a value, so a caller who means "all types" has to pass blank text or NULL.

The header comment speaks only of a list and of refusing other text, so it has to describe the number and NULL as well. A test should pin down that 4 and '4' give the same row when the copy also has a job of another type, that NULL and '' still count both jobs, and that 4.5 is refused.

@@ -7,8 +7,9 @@
 // of 0 or below names no copy: nothing counts), with @ignoreSuspended not 0
 // leaving out the suspended states 5 and 14, and with @opTypes not blank only
 // those whose operation type is in it. @opTypes is a list of whole numbers
-// separated by commas (blanks allowed); it is read as values and never becomes
-// part of a statement, and any other text is refused with DB_BAD_INPUT.
+// separated by commas (blanks allowed), or one whole number passed as a number;
+// NULL counts as blank. It is read as values and never becomes part of a
+// statement, and anything else is refused with DB_BAD_INPUT.
 // One row: o_areJobsRunning the number of such jobs, o_runningJobIds their ids
 // by job id joined by ", " ('' when none).
 #include "platform/db/DBResult.h"
@@ -88,13 +89,23 @@
     return 0;
 }
 
+// The operation types of an input: a text is a list, a whole number is a list
+// of one, and an absent or NULL input names none. False for anything else.
+bool opTypesInput(const kmdb::SqlLiteral* in, std::set<long long>& opTypes)
+{
+    if (in == nullptr || in->kind == kmdb::SqlLiteral::Null)
+        return true;
+    if (in->kind == kmdb::SqlLiteral::Text)
+        return parseOpTypes(in->text, opTypes);
+    return in->kind == kmdb::SqlLiteral::Integer && parseOpTypes(std::to_string(in->i), opTypes);
+}
+
 int areAdminJobsRunningForArchGroupCopy(kmdb::NativeCall& call)
 {
     const long long copyId = intInput(call.input("@copyId"));
     const long long ignoreSuspended = intInput(call.input("@ignoreSuspended"));
-    const kmdb::SqlLiteral* list = call.input("@opTypes");
     std::set<long long> opTypes;
-    if (list != nullptr && list->kind == kmdb::SqlLiteral::Text && !parseOpTypes(list->text, opTypes)) {
+    if (!opTypesInput(call.input("@opTypes"), opTypes)) {
         kmdb::setLastError(DB_BAD_INPUT,
                            "JMAreAdminJobsRunningForArchGroupCopy: the operation types are not a list of numbers");
         return DB_BAD_INPUT;
